The test harness keeps just the low byte of each UTF-16 unit when it turns framework strings into `std::string`. Text outside ASCII is therefore recorded wrongly: a caption ending in an ellipsis (U+2026) is recorded as ending in `&`, so a test cannot tell the two captions apart.

Item names, event log lines and recorded drawn text should come out as valid UTF-8 instead, including characters outside the Basic Multilingual Plane. An unpaired surrogate should become U+FFFD. ASCII strings must come out exactly as they do today. Expectations on non-ASCII text will see different bytes and lengths.

Three functions here turn a `QvString` into a `std::string`: `nameOf`, `LoggingHandler::handleEvent` and `RecordingSurface::drawText`. Each has its own loop that appends `static_cast<char>(….at(i))`, so the high byte of every UTF-16 unit is dropped. The comment in `nameOf` admits this and justifies it by saying that the tests use ASCII names. That argument covers object names, but it says nothing about drawn text, which is whatever a widget paints.

The loss matters because it produces plausible wrong answers. Suppose `drawText` receives "Next…", whose last unit is 0x2026. The cast keeps 0x26, which is `&`, so the recorded text is "Next&". A test that expects an ellipsis fails with a puzzling message, and a test that expects "Next&" passes although something else was drawn. An é (0x00E9) becomes the lone byte 0xE9, which is not valid UTF-8 and probably prints badly in a failure message. A character such as U+1F600 is stored as 0xD83D 0xDE00 and ends up as `=` followed by a NUL byte.

I want a single conversion that keeps the whole string, and UTF-8 is the natural form for it. `PaintOp::text` and the `EventLog` lines are already `std::string`, so their types stay as they are and the header needs no change. Under the new conversion "Next…" is recorded as "Next" followed by the bytes E2 80 A6, é becomes C3 A9, and U+1F600 becomes F0 9F 98 80. A test can write those bytes as escapes in an ordinary string literal and compare directly.

The other candidate is to write each non-ASCII unit as a visible escape, such as a backslash, a `u` and four hex digits. That is also lossless if backslashes themselves are escaped, but then an ASCII string containing a backslash, for example a drawn Windows path, would no longer be recorded as it is today. UTF-8 has no such conflict, because every unit below 0x80 stays one identical byte. Wide strings in the records would avoid encoding altogether, but they would change `PaintOp` and the return type of `nameOf`, which many tests stream or compare as `std::string`.

I put the conversion in a file-local helper, `utf8Of`, in the anonymous namespace, and all three functions call it. Only `QvString::length()` and `at()` are needed, both of which the present loops already use. I cast each unit to `std::uint16_t` before widening it, so the arithmetic does not depend on the signedness of what `at()` returns. Class names are presumably ASCII identifiers, so `handleEvent` gains no new output from this. It still makes sense for it to share the helper, since otherwise one log line would be built by two different conversions. The prefix and suffix trimming after it works on the same string as before.

Surrogates are the part that needs care. A high surrogate followed by a low one is combined into one code point, and the index moves past both units. The check on `i + 1` keeps a high surrogate at the end of the string from reading beyond it. Any surrogate left without a partner, high or low, is replaced by U+FFFD, so the result is always valid UTF-8 and the fault stays visible in the record. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next character is converted normally.

The visible difference for tests is confined to strings with units of 0x80 and above. Their bytes change, and so does their length: a drawn ellipsis now takes three bytes of `text` instead of one. Existing expectations on drawn text, for example in the widget and edit tests, still have to be checked for a comparison against a narrowed character or a count of bytes. ASCII names such as "SimpleEdit", which the edit test expects from `nameOf`, come out unchanged.

A test should pin down one string per encoded length, so ASCII, é, the ellipsis and U+1F600, recorded through `drawText` on a `RecordingSurface`. It should also cover a lone high surrogate at the end of a string and one in front of a letter, expecting EF BF BD in both cases with the letter preserved. One non-ASCII object name passed to `nameOf` is enough to show that the names follow the same conversion.

@@ -19,6 +19,40 @@
 std::uint8_t testModifiers() {
     return g_modifiers;
 }
+
+// The string as UTF-8, so that recorded names and texts keep their characters. ASCII comes out byte
+// for byte, and a surrogate without its partner becomes U+FFFD.
+std::string utf8Of(const QvString& text) {
+    std::string out;
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (int i = 0; i < text.length(); ++i) {
+        std::uint32_t c = static_cast<std::uint16_t>(text.at(i));
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.length()) {
+            const std::uint32_t low = static_cast<std::uint16_t>(text.at(i + 1));
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 void setTestModifiers(std::uint8_t bits) {
@@ -30,18 +64,11 @@
 
 std::string nameOf(const QvGraphicsItem* item) {
     if (!item) return "null";
-    const QvString& n = item->objectName();
-    std::string s;
-    // Each UTF-16 unit is narrowed to char. That keeps ASCII names intact, which is all the tests
-    // use.
-    for (int i = 0; i < n.length(); ++i) s.push_back(static_cast<char>(n.at(i)));
-    return s;
+    return utf8Of(item->objectName());
 }
 
 void LoggingHandler::handleEvent(QvSceneEvent* event) {
-    std::string cls;
-    const QvString& n = event->metaClass()->name();
-    for (int i = 0; i < n.length(); ++i) cls.push_back(static_cast<char>(n.at(i)));
+    std::string cls = utf8Of(event->metaClass()->name());
     // "QvMouseDownEvent" is logged as "MouseDown".
     if (cls.rfind("Qv", 0) == 0) cls = cls.substr(2);
     // The length must exceed 5, so a class whose remaining name is just "Event" keeps it rather
@@ -107,9 +134,7 @@
 }
 
 void RecordingSurface::drawText(const QvRectF& rect, const QvString& text, const QvFont& font) {
-    std::string s;
-    for (int i = 0; i < text.length(); ++i) s.push_back(static_cast<char>(text.at(i)));
-    ops.push_back({"text", rect, {}, font.color(), s, 1.0, true, current});
+    ops.push_back({"text", rect, {}, font.color(), utf8Of(text), 1.0, true, current});
 }
 
 void RecordingSurface::fillRect(const QvRectF& rect, const QvColor& color) {
